Text content that contains tabs or carriage returns goes to the layout exactly as written, although the layout only breaks lines at '\n' and at spaces. A string with Windows line endings or tab-separated columns therefore does not come out as its author meant.

A tab should advance to the next tab stop, with a stop every four characters counted from the last explicit line break. "\r\n" and a lone "\r" should each count as one line break. The preferred width, best fit and placed glyphs must agree on this. Content without these characters should lay out as it does now, and GetText should still return what was set.

Three calls in this class give text to TextLayout: MeasureWidth in preferredWidth, and BestFitSize and Lay in Layout. All three receive content unchanged. TextLayout documents line breaks at '\n' and, when wrapping, at spaces, and it says that it places every character. Nothing on the way there treats '\t' or '\r' specially, so both arrive as ordinary characters to be placed.

What the player then sees depends on the font. A typical TrueType face has no useful glyph for these control characters, so the result is probably a missing-glyph box or a blank of arbitrary width. I have not checked what DejaVu Sans does with them. In either case a tab does not line anything up, and a lone '\r' does not start a new line. A "\r\n" breaks at the '\n', but it leaves a stray character at the end of the line before it, which can also disturb centring.

The fix belongs where Text hands its content over. TextLayout could learn about tabs itself, but it places glyphs by pen position, and real tab stops there would have to work together with wrapping, alignment and the best fit search. Rewriting the string first needs only characters that TextLayout already documents, namely spaces and '\n'. Its wrapping rules then apply to the result without any special case.

Another candidate is to rewrite the string in SetText. That would make GetText return something other than what the caller set, and a caller that compares or edits the string would notice. I prefer to leave content alone and to expand it only where it is measured or laid out.

The cache key is the natural home for the expanded text. CurrentKey already fills key.text on every check and reuses its buffer, so I let the expansion write into that same string. Layout can then pass key.text to both BestFitSize and Lay, which means that the size search and the final placement work on the same characters. There is no second string to keep in step with the key.

This has a small consequence for KeyMatches. It compares key.text, which becomes the expanded text, so changing "a\r\nb" to "a\nb" no longer forces a new layout. That is correct, because both expand to the same string and every other input is compared as before. The comment above the function says that any change of a field forces a new layout, which would no longer be strictly true, so it has to speak of the fields of the key and mention the expansion.

The expansion walks the bytes and keeps a column count. A tab appends kTabStop - column % kTabStop spaces, with kTabStop set to 4, so it always appends at least one space. A '\n' or '\r' appends a single '\n' and resets the column, and a '\r' directly followed by '\n' also skips that second byte. Any other byte is copied unchanged. The column has to count characters rather than bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance it.

Take "HP\t10". At present the layout receives those five bytes, tab included. With the expansion the column is 2 when the tab is reached, so two spaces are written and the layout receives "HP  10". For "Name\t3" the column is already 4, so the tab becomes four spaces and the digit starts at column 8. For "é\t1" the two bytes of the first letter count as one column, so the tab becomes three spaces.

Now take "Won\r\nScore". Today the string passed on still holds the '\r' between "Won" and the line break. Afterwards it is "Won\nScore", two lines with nothing extra after the first word. "Won\rScore" gives the same string, while "Won\n\rScore" keeps an empty line between the words, because only the order "\r\n" is treated as a pair.

Most strings contain neither character, and the key is rebuilt on every Layout call, so that path should stay cheap. A find_first_of test decides first, and without a match the key's text is simply assigned from content, as it is now. In preferredWidth the same test lets plain content go straight to MeasureWidth without a temporary string. Only content that needs expanding pays for a local one. The null font case still returns 0.

There are limits that I accept. The font is proportional, so a stop every four characters is a count of characters and not a fixed distance, and columns on different lines line up only approximately. The count starts at an explicit line break, not where wrapping happens to break a line. The glyphs of a layout also no longer correspond one to one with the characters of content when tabs are present. A caller that indexes glyphs by position in such a string would have to take that into account, and I expect there is none today.

A test should compare a text holding "HP\t10" with one holding "HP  10" in the same rectangle and expect equal glyph characters, pens and preferredWidth. It should do the same for "\r\n" and lone '\r' against '\n', and include the accented case to pin down the column count. One case with bestFit set should compare shownSize as well, since the HUD tests scale preferredWidth by shownSize over fontSize and so rely on the two agreeing. Finally, GetText should still return the string with its tab.

@@ -4,22 +4,82 @@
  * with the key of the cached layout. Prepare has to run before AppendQuads: it refreshes that
  * cache and bakes the glyphs, while AppendQuads draws from the cache without checking that it is
  * current.
+ * TextLayout breaks lines only at '\n' and at spaces, so tabs and carriage returns in the content
+ * are expanded to those before it is measured or laid out. The content itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/UiElement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabStop = 4;
+
+// Whether the text holds anything that ExpandInto would change.
+bool HasTabsOrReturns(const std::string& text) {
+    return text.find_first_of("\t\r") != std::string::npos;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Writes the text into `out`, reusing its buffer, with each tab as the spaces up to the next tab stop
+// and each "\r\n" or lone '\r' as one '\n'. Tab stops count characters from the last line break in
+// the text; lines broken by wrapping do not restart them.
+void ExpandInto(const std::string& text, std::string& out) {
+    if (!HasTabsOrReturns(text)) {
+        out.assign(text);
+        return;
+    }
+    out.clear();
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\t') {
+            const size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (byte == '\n' || byte == '\r') {
+            out.push_back('\n');
+            column = 0;
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            out.push_back(byte);
+            if (StartsCharacter(byte)) {
+                ++column;
+            }
+        }
+    }
+}
+
+} // namespace
+
 float Text::preferredWidth() const {
     const Font* face = font();
-    return face ? TextLayout::MeasureWidth(*face, content, fontSize) : 0.0f;
+    if (!face) {
+        return 0.0f;
+    }
+    if (!HasTabsOrReturns(content)) {
+        return TextLayout::MeasureWidth(*face, content, fontSize);
+    }
+    std::string expanded;
+    ExpandInto(content, expanded);
+    return TextLayout::MeasureWidth(*face, expanded, fontSize);
 }
 
 void Text::CurrentKey(const UiRect& rect, LayoutKey& key) const {
-    key.text.assign(content);
+    ExpandInto(content, key.text);
     key.rect = rect;
     key.style = TextStyle{fontSize, lineSpacing, wrap, horizontalAlignment, verticalAlignment};
     key.font = font();
@@ -28,7 +88,8 @@
     key.maxSize = maxSize;
 }
 
-// Compares exactly, floats included, so any change of a field forces a new layout. A setting added
+// Compares exactly, floats included, so any change of a field of the key forces a new layout. The
+// key holds the expanded text, so contents that expand alike share one layout. A setting added
 // to the layout must go into LayoutKey, CurrentKey and here, or changing it would leave the old
 // layout showing.
 bool Text::KeyMatches(const LayoutKey& key) const {
@@ -51,10 +112,10 @@
     if (key.font) {
         TextStyle style = key.style;
         if (bestFit) {
-            style.size = TextLayout::BestFitSize(*key.font, content, style, rect, minSize, maxSize);
+            style.size = TextLayout::BestFitSize(*key.font, key.text, style, rect, minSize, maxSize);
         }
         cachedSize = style.size;
-        TextLayout::Lay(*key.font, content, style, rect, cachedLayout);
+        TextLayout::Lay(*key.font, key.text, style, rect, cachedLayout);
     } else {
         cachedLayout = {};
     }
